The read-ahead tests only interrupt walks that go down the table. Read-ahead also serves walks towards the first record, yet no test writes while such a walk is under way, and no test makes it meet a block that cannot be read. A stale or clobbered record there would go unnoticed.

Please run the existing write cases against a walk towards the top as well, with "ahead" meaning ahead in that direction. Also cover a run of Replace calls made on the way up, and a failed read of the next block up. The present forward checks must stay as they are.

The gap comes from the two fixture helpers. WalkTo always starts with GoTop and steps with SKIP(1), so whatever follows it finds a block that was read forwards. ExpectWalksMatchFile then continues with SKIP(1) until dEOF. So every write case interrupts a walk going down and then carries on down.

ExpectWalksMatchFile does end with a backward pass, and at first sight that looks like enough. But that pass starts at GoBottom, after the rest of the forward walk and one complete forward run. The blocks it uses are read from the file long after the write, so they already contain the new bytes. It shows that reading backwards works, but not that a block read backwards is kept in step when a write lands in it.

The difference matters because ReadAhead does have two directions. Its header says a block either starts at the requested record or ends at it, and that a write either updates the block or drops it. An offset mistake that only affects blocks ending at the requested record would pass the present write cases.

I want both helpers to take a step, 1 or -1, defaulting to 1. The default keeps each existing call meaning exactly what it means today, including the calls in the tests that I leave alone. An enum would read slightly better at the call site, but SKIP already takes a signed count, and the cases need the sign for arithmetic anyway. A plain int therefore avoids a conversion in several places.

WalkTo with step -1 goes to GoBottom and steps with SKIP(-1) while RecNo is above n. ExpectWalksMatchFile uses the step in its first part only: one record against the walk, back again, then on to the end that the step leads to. The two full passes that follow stay unchanged, so a backward call still checks everything that a forward call checks.

The guard before the step against the walk needs care. Going down, the record to step back to exists when RecNo is above 1. Going up, it exists when RecNo is below RecCount. If the guard stayed at RecNo above 1, a backward check standing on the last record would step past the end, and the following SKIP(-1) would start from there. I would rather not rest a test on where that lands.

The end condition has a similar detail. A backward walk has to stop at dBOF, but I keep the dEOF test in both directions. If a case such as Pack ever left the area at its end, there would be no current record to compare, and the loop should then go straight to the full passes. For step 1 the condition reduces to the present dEOF test, so no forward check gets weaker.

Among the write cases, Poke and PutDbfRecord are the ones that aim ahead of the walk. They use RecNo() + 10, + 11 and + 5, which in an upward walk would be records already passed. I multiply these distances by the step. The lambdas capture the step by reference, because the alternative, a fourth parameter in the function type of WriteCase, would touch all seven cases for the sake of two.

For Poke, the forward run starts at record 100 and changes records 110 and 111, as it does now. The backward run starts at kRecords - 100 and changes kRecords - 110 and kRecords - 111. The continued walk reaches both within a few steps, probably still from the block it already held. If the write had missed that block, the comparison with the stored record would fail right there.

Append also needs a change, because it returns with GO(100). In the backward run that would jump to the other end of the table and throw away the situation being tested. Remembering RecNo before the append and going back to it gives 100 in the forward run, as today, and kRecords - 100 in the backward run.

Running the case list twice has one side effect to deal with. The failed Replace is the last case, and it leaves an error in ErrorResult by design. Today no table is opened after it, but now the first backward case is. OpenPhotos asserts that ErrorResult is 0, and whether USE clears an old error is something I would have to check. Resetting ErrorResult before each open keeps the cases independent of that answer. It hides nothing, since the case has already finished by then.

The second new check is a run of Replace calls during an upward walk, mirroring the existing one. It changes the records from kRecords - 10 down to kRecords - 20, giving each the number n + 1000, and then comes back with SKIP(1). Each step must land on the expected record and show the new number. This differs from the single writes because the walk alternates between changing the block and taking the next record from it. The numbers still fit the four-character NR field.

The third is the unreadable block. A block of 64 * 1024 bytes holds 2621 records of 25 bytes. GoBottom reads the last record by itself, and the step to kRecords - 1 reads the block ending there, so its first record is kRecords - 2621. With FailReadAfter(0) set at that point, one more SKIP(-1) needs a new block and has to report an error. The image and the typed record must still be those of kRecords - 2621. I compare against a string copied beforehand, because the image itself may be only a view of the block. This belongs in a test of its own, since a freshly opened table starts with ErrorResult at 0 and no leftover block from a forward walk.

I considered counting the records of the upward walk too, as the forward pass does with seen. That would pin exactly when dBOF becomes true, which is a matter for the navigation tests and not for read-ahead. What should be pinned here is that each image met on the way up equals the bytes in the file after each kind of write. A trace naming the direction goes around the case name, so that a failure says which of the two runs it belongs to.

@@ -19,23 +19,25 @@
     table::DeletedRecordsHidden = false;
   }
 
-  // Walks on from the current record to the end, then the whole table
-  // forwards and backwards: every image read is the one in the file.
-  void ExpectWalksMatchFile(const std::string& name) {
+  // Walks on from the current record to the end the step leads to (1: the
+  // last record, -1: the first), then the whole table forwards and
+  // backwards: every image read is the one in the file.
+  void ExpectWalksMatchFile(const std::string& name, int step = 1) {
     const std::string file = files().Get(name);
     const auto stored = [&](std::int32_t n) {
       return file.substr(kPhotoHeaderLength + (n - 1) * kPhotoRecordLength, kPhotoRecordLength);
     };
-    // Back over the current record and forth to it again: both come from
-    // the block read ahead when the walk holds them.
-    if (table::RecNo() > 1 && !table::dEOF()) {
-      table::SKIP(-1);
-      ASSERT_EQ(Area().RecordBuffer, stored(table::RecNo())) << table::RecNo();
-      table::SKIP(1);
-    }
-    while (!table::dEOF()) {
-      ASSERT_EQ(Area().RecordBuffer, stored(table::RecNo())) << table::RecNo();
-      table::SKIP(1);
+    // One record against the walk and to the current one again: both come
+    // from the block read ahead when the walk holds them.
+    const bool has_previous = step > 0 ? table::RecNo() > 1 : table::RecNo() < table::RecCount();
+    if (has_previous && !table::dEOF()) {
+      table::SKIP(-step);
+      ASSERT_EQ(Area().RecordBuffer, stored(table::RecNo())) << table::RecNo();
+      table::SKIP(step);
+    }
+    while (!table::dEOF() && (step > 0 || !table::dBOF())) {
+      ASSERT_EQ(Area().RecordBuffer, stored(table::RecNo())) << table::RecNo();
+      table::SKIP(step);
     }
     int seen = 0;
     for (table::GoTop(); !table::dEOF(); table::SKIP(1), ++seen) {
@@ -47,10 +49,15 @@
     }
   }
 
-  // Walks from the top to record n.
-  void WalkTo(int n) {
-    table::GoTop();
-    while (table::RecNo() < n) table::SKIP(1);
+  // Walks to record n: from the top, or with step -1 from the bottom.
+  void WalkTo(int n, int step = 1) {
+    if (step > 0) {
+      table::GoTop();
+      while (table::RecNo() < n) table::SKIP(1);
+    } else {
+      table::GoBottom();
+      while (table::RecNo() > n) table::SKIP(-1);
+    }
   }
 };
 
@@ -60,6 +67,8 @@
 };
 
 TEST_F(ReadAheadTest, ReadsAfterEveryWriteSeeTheNewBytes) {
+  // The direction of the walk a case interrupts; "ahead" follows it.
+  int step = 1;
   const WriteCase cases[] = {
       {"Replace",
        [](auto&, auto&, PhotoRecord& r) {
@@ -76,21 +85,22 @@
          table::RecallRec();
        }},
       {"Poke ahead of the walk",
-       [](auto&, auto&, auto&) {
-         table::Poke("Anders", 1, table::RecNo() + 10);
-         table::Poke("*", 0, table::RecNo() + 11);
+       [&step](auto&, auto&, auto&) {
+         table::Poke("Anders", 1, table::RecNo() + 10 * step);
+         table::Poke("*", 0, table::RecNo() + 11 * step);
        }},
       {"PutDbfRecord ahead of the walk",
-       [](auto&, table::WorkArea& area, auto&) {
+       [&step](auto&, table::WorkArea& area, auto&) {
          area.RecordBuffer = PhotoImage(4242);
-         table::PutDbfRecord(area, table::RecNo() + 5);
+         table::PutDbfRecord(area, table::RecNo() + 5 * step);
          table::SKIP(0);
        }},
       {"Append",
        [](auto&, auto&, PhotoRecord& r) {
+         const std::int32_t here = table::RecNo();
          r.set_name("Letztes");
          table::Append();
-         table::GO(100);
+         table::GO(here);
        }},
       {"Pack",
        [](auto&, auto&, auto&) {
@@ -108,14 +118,37 @@
          files.ClearFaults();
        }},
   };
-  for (const WriteCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    OpenPhotos(kRecords);
-    WalkTo(100);
-    c.write(files(), Area(), record_);
-    ExpectWalksMatchFile("FOTOS.DBF");
-    table::USE("", nullptr, 0);
-  }
+  for (const int direction : {1, -1}) {
+    step = direction;
+    SCOPED_TRACE(step > 0 ? "walking forwards" : "walking backwards");
+    for (const WriteCase& c : cases) {
+      SCOPED_TRACE(c.name);
+      support::ErrorResult = 0;  // the failed Replace leaves its error
+      OpenPhotos(kRecords);
+      WalkTo(step > 0 ? 100 : kRecords - 100, step);
+      c.write(files(), Area(), record_);
+      ExpectWalksMatchFile("FOTOS.DBF", step);
+      table::USE("", nullptr, 0);
+    }
+  }
+}
+
+TEST_F(ReadAheadTest, ReplacesDuringABackwardWalkAreSeenWhenTheWalkComesBack) {
+  const int from = kRecords - 10;
+  const int to = kRecords - 20;
+  OpenPhotos(kRecords);
+  WalkTo(from, -1);
+  for (int n = from; n >= to; --n) {
+    record_.set_nr(n + 1000);
+    table::Replace();
+    table::SKIP(-1);
+  }
+  for (int n = to; n <= from; ++n) {
+    table::SKIP(1);
+    ASSERT_EQ(table::RecNo(), n);
+    EXPECT_EQ(record_.nr(), n + 1000);
+  }
+  ExpectWalksMatchFile("FOTOS.DBF", -1);
 }
 
 TEST_F(ReadAheadTest, ReplacesDuringAWalkAreSeenWhenTheWalkComesBack) {
@@ -186,6 +219,24 @@
   ExpectWalksMatchFile("FOTOS.DBF");
 }
 
+// GoBottom reads the last record by itself, the step to the one before it
+// the block that ends there. When the next block towards the top cannot be
+// read, the image and the record stay.
+TEST_F(ReadAheadTest, TheCurrentImageStaysWhenTheBlockBeforeCannotBeRead) {
+  const int per_block = static_cast<int>(table::ReadAhead::kBlockBytes / kPhotoRecordLength);
+  const int first = kRecords - per_block;
+  OpenPhotos(kRecords);
+  WalkTo(first, -1);
+  const std::string image = Area().RecordBuffer.str();
+  files().FailReadAfter(0);
+  table::SKIP(-1);
+  EXPECT_NE(support::ErrorResult, 0);
+  files().ClearFaults();
+  EXPECT_EQ(Area().RecordBuffer, image);
+  EXPECT_EQ(record_.nr(), first);
+  ExpectWalksMatchFile("FOTOS.DBF", -1);
+}
+
 TEST_F(ReadAheadTest, ReadingTheSameRecordAgainGoesToTheFile) {
   OpenPhotos(kRecords);
   WalkTo(3);
